The settings panel treats the sound switch and the volume slider as unrelated, so the two can contradict each other. A player can raise the volume while sound effects are off and hear nothing, or pull it to zero and still see the sound switch say ON. Moving the slider above zero should turn sound effects on, and moving it to zero should turn them off, with the switch showing it at once. Turning sound effects on by a switch while the volume is zero should bring the volume to half. Opening the panel must not change a setting.

The volume slider's handler does one thing today: it passes the new value to GameSettings::SetSoundVolume. The switch handler is equally narrow. It writes the opposite of what the switch's getter reads and calls Refresh. Neither handler looks at the other setting, although both decide whether the player hears any effects.

This leaves two contradictory states that a player can reach easily. With sound effects off, dragging the slider stores a louder volume, but the effects stay off and the label still reads OFF. With sound effects on, dragging the slider to zero silences the effects channel while the label still reads ON. From that second state, clicking the switch off and on again changes nothing audible, because the volume is still zero.

Take sound effects off and a slider moved to 0.6. At present SetSoundVolume(0.6) runs and nothing else happens, so SoundEffects() still returns false and no Refresh redraws the switch. With the new handler, StoreVolume stores 0.6 first, finds that 0.6 is above zero while SoundEffects() is false, calls SetSoundEffects(true) and returns true. The handler then calls Refresh, and the sound switch's label becomes ON. Storing the volume before enabling the effects means the sound comes back at the level the player has just chosen, not at the old one.

The opposite direction uses the same comparison. A slider that reaches 0 with effects on stores 0 and then calls SetSoundEffects(false). Moving from 0.6 to 0.7 with effects on only stores the volume, because the flag already agrees. StoreVolume returns false in that case, so an ordinary drag does not redraw the panel on every step. Refresh runs only when the slider has actually changed the sound setting.

Once zero volume turns the effects off, the switch needs a matching rule, or clicking it would bring back ON with silence. With effects off and a stored volume of 0, a click today gives ON and a volume of 0. In the new code the click handler calls RaiseSilentVolume after the setter, which sees that the effects have just come on and that SoundVolume() is 0, and stores 0.5. The Refresh that already follows then moves the slider to the middle. If the stored volume is 0.3, the click leaves it at 0.3.

The level has to be a fixed one unless I remember the last audible volume. By the time a drag reaches zero, the previously stored value is usually just a small step above it, so remembering that value would restore something nearly silent. Remembering the level from before the drag would need extra state in the panel, which otherwise reads its values from the settings each time. Half volume is clearly audible without being the loudest setting, and the player can adjust it immediately on the same panel.

The click handler is shared by every switch, so it needs a way to recognise the one that controls sound. Comparing names would tie this code to strings chosen by whoever fills the switches vector. Instead I read GameSettings::SoundEffects() before and after the setter runs. Only a click that takes it from false to true can raise the volume, so a click that changes a different setting leaves a zero volume alone. The sound switch's setter probably goes through SetSoundEffects, which applies a change at once, so the second read should see the new state.

Refresh places the slider with SetValueWithoutNotify, and that now matters more than before. A notifying set would run the new handler, so merely opening the panel with a different stored volume could switch sound effects on or off. The call stays as it is, but its comment should give this reason as well. It also means that calling Refresh from inside the slider's own notification does not start a second one.

An existing player may already have sound effects on with a stored volume of zero. I leave that pair alone when the panel opens, since Refresh should display settings and not repair them. The first movement of the slider gives a consistent pair, and so does clicking the switch off and on. Disabling the slider while effects are off would be the other obvious approach, but it makes the player find the switch first and still leaves zero volume next to ON.

Tests should cover both directions of the slider: from effects off to 0.6, expecting effects on, a volume of 0.6 and an ON label, and then to 0, expecting effects off and an OFF label. A click on the sound switch from there should give effects on, a volume of 0.5 and a slider at 0.5, while the same click with 0.3 stored should keep 0.3. One more test should call Refresh with effects on and a volume of zero and check that both stored values survive.

@@ -4,6 +4,11 @@
  * redraws from the getters, so the panel keeps no copy of a setting that could drift from the
  * stored one. Show and Hide set and release the same Menu pause reason, and the isShowing guard
  * keeps those calls in pairs.
+ *
+ * The sound switch and the volume slider both decide whether the effects are heard, so a change of
+ * one carries over to the other: the slider turns the effects off at zero and on above it, and
+ * effects switched on at zero volume get an audible one. Only the player's input does this;
+ * Refresh shows the stored pair as it is.
  */
 #include "ui/SettingsUIController.h"
 
@@ -23,6 +28,32 @@
 
 using namespace Engine;
 
+namespace {
+
+/// The volume given to effects that are switched on while the stored volume is zero.
+constexpr float AudibleVolume = 0.5f;
+
+/// Stores a volume the player chose and makes the sound effects setting agree with it: off at
+/// zero, on above. True when that setting changed, so its switch has to be drawn again.
+bool StoreVolume(float volume) {
+    // The volume goes first, so effects that come back on are heard at the new level and not at
+    // the old one.
+    GameSettings::SetSoundVolume(volume);
+    const bool audible = volume > 0;
+    if (GameSettings::SoundEffects() == audible) return false;
+    GameSettings::SetSoundEffects(audible);
+    return true;
+}
+
+/// Called after a switch has written its setting, with what SoundEffects read before. When the
+/// click turned the effects on and the volume is zero, raises the volume; else does nothing.
+void RaiseSilentVolume(bool effectsBefore) {
+    if (effectsBefore || !GameSettings::SoundEffects()) return;
+    if (GameSettings::SoundVolume() <= 0) GameSettings::SetSoundVolume(AudibleVolume);
+}
+
+}  // namespace
+
 void SettingsUIController::Start() {
     if (auto* b = buttonClose.get()) closeClick = Engine::Subscribe(b->onClick, [this] { Hide(); });
     if (auto* b = buttonResume.get()) resumeClick = Engine::Subscribe(b->onClick, [this] { Hide(); });
@@ -35,15 +66,23 @@
             s.click = Engine::Subscribe(b->onClick, [this, name] {
                 Switch* sw = Find(name);
                 if (!sw || !sw->get || !sw->set) return;
+                // Compared with the value after the set, this tells a click that turned the sound
+                // on from a click on any other switch, without relying on the switch's name.
+                const bool effectsBefore = GameSettings::SoundEffects();
                 // A setting that reads true is set to false, and the Refresh that follows turns
                 // its label to OFF.
                 sw->set(!sw->get());
+                RaiseSilentVolume(effectsBefore);
                 Refresh();
             });
         }
     }
-    if (auto* slider = volumeSlider.get())
-        volumeChange = Engine::Subscribe(slider->onValueChanged, [](float v) { GameSettings::SetSoundVolume(v); });
+    if (auto* slider = volumeSlider.get()) {
+        volumeChange = Engine::Subscribe(slider->onValueChanged, [this](float v) {
+            // Most steps of a drag leave the sound switch as it was and need no redraw.
+            if (StoreVolume(v)) Refresh();
+        });
+    }
     GameSettings::ApplyStored();
 }
 
@@ -69,8 +108,9 @@
         if (auto* t = s.label.get()) t->text = on ? "ON" : "OFF";
         if (auto* img = s.image.get()) img->sprite = on ? s.onSprite : s.offSprite;
     }
-    // A notifying set would fire onValueChanged and write the volume just read straight back to
-    // the settings.
+    // A notifying set would fire onValueChanged, which writes the volume just read straight back
+    // to the settings and may switch the sound effects with it. Showing the panel must not change
+    // a setting, and the volume handler itself calls Refresh.
     if (auto* slider = volumeSlider.get()) slider->SetValueWithoutNotify(GameSettings::SoundVolume());
 }
 
